When a device restarts, or the display loses its supply because the base restarts, a section that is still being programmed keeps its old bytes, as if programming had never begun. A power cut of the whole unit leaves that section erased instead. An upgrade interrupted by a restart therefore looks harmless in the simulator, which hides the damage a host has to recover from. In both cases the interrupted section should read as erased, and the device should forget the section transfer it was holding. Whole-unit power cuts should behave as they do now.

The simulator already has a clear model of interrupted programming, but it applies that model in one place only. PowerDown looks at each device, and if transfer.flash is Busy it erases the area from transfer.address over transfer.length. It then replaces transfer with a fresh SimTransfer, clears powered and restarting, and bumps the epoch. The comment there gives the reason: programming erases before it writes, so a cut in between leaves neither image.

Two other paths interrupt a device in the same way without following that model. The first is Restart, which sets restarting and bumps the epoch, and its own comment says that whatever the device was doing is abandoned. The second is the base's detach step inside Restart, which takes the display's supply away. It sets powered and restarting to false and increments the epoch, but it touches neither flash nor transfer.

The epoch bump is what makes this wrong rather than merely incomplete. An action scheduled through After is dropped once the epoch has changed, and the comment in PowerDown counts programmings among the things the bump voids. The bytes are therefore probably written at the end of the busy time by such an action. Once that action is voided, nothing erases the section and nothing writes it, so the old image survives intact. Neither path moves transfer.flash out of Busy, either. Whether SetMode clears the transfer later still has to be checked, but the interruption should not depend on that.

Take the display in its bootloader, with a section of 4096 bytes at 0x8000 that currently holds 0x55 throughout, and a flash_busy_ms entry of 200 for device 4. The host starts programming, and the base restarts right afterwards. With the standard base_detach_ms of 20, the display loses its supply long before the 200 ms are over. Under the present lines, family.Flash(4, 0x8000, 4096) then returns 4096 bytes of 0x55. With the change, the detach step finds the transfer Busy and erases the area, so the same call returns 4096 bytes of 0xFF. That is also what a call to CutPower at the same moment gives today.

The second example is a device behind the base, say device 1, that is told to switch mode while its own section is Busy, provided that its handler accepts the request in that state. Restart bumps the epoch at once, so today the section keeps its previous contents through the restart. With the change it reads as 0xFF as soon as Restart has run. If programming has already finished, transfer.flash is no longer Busy, so a normal restart into the new application erases nothing. That matters, because a restart after the last section is the ordinary end of an upgrade.

I could copy the Busy check and the reset into both places, but the display's omission comes from exactly that kind of duplication: its block repeats three of the statements in PowerDown and lacks the other two. I prefer two small functions local to this file. AbandonTransfer erases a busy section and empties the transfer. LosePower calls it and then does what every loss of supply does to a device. Restart needs only the first, since a restarting device stays powered, while the detach step and PowerDown both need the second. Both functions work on the public fields of SimDevice, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Another possibility is to erase the section when programming begins, so that no interruption needs special treatment. That would change what Flash returns during every normal programming, and it belongs to the device's own handler rather than to the family. Erasing at the point of interruption keeps the change to the interrupted cases and follows the rule PowerDown already states.

The order within Restart is harmless. The epoch is bumped first and the transfer is abandoned next, all in the same call, so no scheduled action can run between the two. In the detach step the erase happens when the supply goes, not when the base is asked to restart. A display whose programming finishes within those 20 ms therefore keeps its new bytes, which is right, because it still has power until then. A display that is already unpowered has nothing Busy, since its earlier loss emptied the transfer, so losing power again only bumps the epoch, as it does today.

A restart also discards a transfer that is announced or partly received but not yet being programmed. The section buffer lives in RAM, as the present comment says, so a host has to send the header and data again. PowerDown keeps its behaviour: the same five effects apply to every device, in the same order. The comment at the top of the file says that a restart or power cut voids timed events, and it should now also say what happens to a section caught in the middle.

A test should give the display a long flash_busy_ms entry, start programming over known bytes, restart the base and expect 0xFF across the section once the port has gone. A second case should let programming finish before the restart and expect the new bytes to remain. A third could restart a device that holds a half-received section and check that a fresh transfer then succeeds. The existing whole-unit power cut checks guard the path that moves into LosePower.

@@ -4,7 +4,8 @@
  * decodes host bytes into frames and dispatches each request to the device at its address. It then
  * runs timed events that are due and writes queued replies back. One mutex guards everything the
  * thread touches; public calls lock it and wake the thread. Timed events carry a device epoch, so
- * a restart or power cut in between voids them.
+ * a restart or power cut in between voids them. A section whose programming is interrupted that
+ * way is left erased, whichever of the two it was.
  */
 #include "sim_family.h"
 
@@ -22,6 +23,29 @@
 #include <cerrno>
 
 using namespace SimProtocol;
+
+namespace {
+
+// Ends the section transfer a device has under way, as a restart or a loss of power does. A
+// section that is already programmed is not touched.
+void AbandonTransfer(SimDevice &device)
+{
+    // Programming erases the area before it writes: stopped in between, it holds neither image.
+    if (device.transfer.flash == SimTransfer::Flash::Busy)
+        device.flash.Erase(device.transfer.address, device.transfer.length);
+    device.transfer = SimTransfer();  // the section buffer was in RAM
+}
+
+// Takes the supply from one device, whether the whole unit lost it or only the display did.
+void LosePower(SimDevice &device)
+{
+    AbandonTransfer(device);
+    device.powered = false;
+    device.restarting = false;
+    ++device.epoch;  // restarts and programmings under way are void
+}
+
+}  // namespace
 
 SimFamilyOptions SimFamilyOptions::Standard()
 {
@@ -335,6 +359,8 @@
     // actions and earlier restarts.
     device->restarting = true;
     const int epoch = ++device->epoch;  // whatever the device was doing is abandoned
+    // A programming under way will not finish now, so its section must not keep the old image.
+    AbandonTransfer(*device);
     if (id != kBaseId) {
         Schedule(options.timings.device_restart_ms, [device, epoch, into] {
             if (device->epoch != epoch)
@@ -350,12 +376,10 @@
         if (device->epoch != epoch)
             return;
         Withdraw();
-        // The display loses power with the base and comes back only through PowerOnDisplay.
-        if (SimDevice *display = Device(kDisplayId)) {
-            display->powered = false;
-            display->restarting = false;
-            ++display->epoch;
-        }
+        // The display loses power with the base and comes back only through PowerOnDisplay. A
+        // section it was programming is lost, as when the whole unit's power is cut.
+        if (SimDevice *display = Device(kDisplayId))
+            LosePower(*display);
     });
     // With never_reenumerate the base stays restarting and the port stays withdrawn.
     if (options.faults.never_reenumerate)
@@ -375,16 +399,8 @@
 
 void SimFamily::PowerDown()
 {
-    for (auto &entry : devices) {
-        SimDevice &device = *entry.second;
-        // Programming erases the area before it writes: cut in between, it holds neither image.
-        if (device.transfer.flash == SimTransfer::Flash::Busy)
-            device.flash.Erase(device.transfer.address, device.transfer.length);
-        device.transfer = SimTransfer();  // the section buffer was in RAM
-        device.powered = false;
-        device.restarting = false;
-        ++device.epoch;  // restarts and programmings under way are void
-    }
+    for (auto &entry : devices)
+        LosePower(*entry.second);
     Withdraw();
     ++power_cuts;
     // Only the latest cut restores power. With a 200 ms off time, cut at t and again at t+50: the
